The native benchmarks time saving a large document to a file and loading it back. Each result therefore mixes disk time with the time spent producing or parsing the file's bytes. When a number moves, nobody can tell whether the codec or the temporary folder's disk is responsible. Please also measure turning the document into the file's bytes and turning those bytes back into a document, entirely in memory. Use the same document and the same throughput basis, so that the results can be read side by side. The existing save and load benchmarks should keep their names and what they measure.

The comment above the constants says what is measured today: writing one large layered document to disk and reading it back. The timed body of `BM_SaveNative` is a single call to `save_native_document` with a path, so the compression and the file write land in one figure. `BM_LoadNative` has the same limit in the other direction. If a save gets slower, the result alone does not show whether zlib work or the disk under the temporary folder caused it.

The native document header already offers the split I need. `encode_native_document` returns the whole file's bytes as `save_native_document` writes them, and `decode_native_document` takes such bytes and returns a document. I add `BM_EncodeNative` and `BM_DecodeNative` around these two functions. Save probably encodes and then writes, so the gap between save and encode should approximate the cost of the disk. I treat it only as an approximation, because either file function may do its work in a different order from its in-memory counterpart.

An alternative is to keep two benchmarks and point them at a memory-backed folder. That depends on how the machine is set up, and it still goes through the filesystem. Another is to pause the timer around the file access, but the access happens inside the library call, where the benchmark cannot reach it. Separate benchmarks need neither, and the names `BM_SaveNative` and `BM_LoadNative` stay valid for anyone who filters on them or compares old results.

The comparison only works if all four count throughput the same way. At present save and load each spell out `std::int64_t{kSize} * kSize * 4 * kLayers`, and two more copies would invite drift. I name that product `kPassBytes` and use it everywhere. With `kSize` at 4096 and `kLayers` at 10 it is 671,088,640. For a run of 3 iterations, the present save line reports 2,013,265,920 bytes processed. The new line reports the same number, and so does an encode run of 3 iterations. The constant is an `std::int64_t`, as the first factor is today, so the arithmetic stays in 64 bits.

The setup has to stay outside the timed loops. The encode benchmark fetches `document()` first, as the save benchmark probably does, so building the pixels is not charged to it. The decode benchmark encodes the shared document once before its loop and then decodes those same bytes in each pass. Neither touches `bench_path()`, so there is no file to remove afterwards. Both pass `std::nullopt` as the preview, so no preview PNG enters the measurement.

Each pass also frees its result inside the timed region: the encoded bytes in one case, the decoded document in the other. The load benchmark already carries a comment saying that about its loaded document, so decode and load stay comparable. I put the same kind of remark in both new loops, and I pass the results to `benchmark::DoNotOptimize` so that the work cannot be discarded.

Failures need some care. `SkipWithError` marks the run as failed but does not by itself leave a range-based `for` over the state, so the new loops break right after it. If the encoding that prepares the decode input fails, the function reports the error and returns before the loop starts, because there would be nothing to decode. I leave the error handling of the save and load loops alone, since it is not part of this need.

The opening comments have to change too, since "Both benchmarks" and "each makes its own file" become false once two of the four stay in memory. A full run also takes longer, because two more benchmarks handle the large document. There is no unit test to write here. The check is that all four names appear without an error, and that bytes per second multiplied by real time per iteration gives about 671,088,640 for each of them.

@@ -1,4 +1,4 @@
-// bench-native: saving and loading a 4096 x 4096 native document of 10 layers.
+// bench-native: saving, loading, encoding and decoding a 4096 x 4096 native document of 10 layers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,12 +11,15 @@
 
 namespace {
 
-// Times writing one large layered document to disk and reading it back. Both benchmarks share a
-// document built in memory on first use, and each makes its own file in the temporary folder and
-// removes it after its loop. Throughput is counted in raw pixel bytes, 671,088,640 a pass,
-// whatever size the file has.
+// Times writing one large layered document to disk and reading it back, and the same conversions
+// in memory alone, so that a change in speed can be put down to the codec or to the disk. All
+// four benchmarks share a document built in memory on first use. Save and load each make their
+// own file in the temporary folder and remove it after their loop; encode and decode use no file.
+// Throughput is counted in raw pixel bytes, whatever size the file has.
 constexpr std::uint32_t kSize = 4096;
 constexpr int kLayers = 10;
+// The raw pixel bytes of one pass: 671,088,640.
+constexpr std::int64_t kPassBytes = std::int64_t{kSize} * kSize * 4 * kLayers;
 
 // Painted-looking content: smooth gradients with grain, partly transparent,
 // so compression does real work without being pathological either way.
@@ -71,10 +74,26 @@
         auto r = mesk::native::save_native_document(doc, std::nullopt, path);
         if (!r) state.SkipWithError(r.error().c_str());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kSize} * kSize * 4 * kLayers);
+    state.SetBytesProcessed(state.iterations() * kPassBytes);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveNative)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving without the disk: the document to the file's bytes.
+void BM_EncodeNative(benchmark::State& state) {
+    const auto& doc = document();
+    for (auto _ : state) {
+        auto file = mesk::native::encode_native_document(doc, std::nullopt);
+        if (!file) {
+            state.SkipWithError(file.error().c_str());
+            break;
+        }
+        // The encoded bytes are also freed within each timed pass.
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetBytesProcessed(state.iterations() * kPassBytes);
+}
+BENCHMARK(BM_EncodeNative)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadNative(benchmark::State& state) {
     const auto path = bench_path();
@@ -88,9 +107,29 @@
         // The loaded document is also freed within each timed pass.
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kSize} * kSize * 4 * kLayers);
+    state.SetBytesProcessed(state.iterations() * kPassBytes);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadNative)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loading without the disk: the file's bytes, encoded once before the loop, to a document.
+void BM_DecodeNative(benchmark::State& state) {
+    const auto file = mesk::native::encode_native_document(document(), std::nullopt);
+    if (!file) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto d = mesk::native::decode_native_document(*file);
+        if (!d) {
+            state.SkipWithError(d.error().c_str());
+            break;
+        }
+        // As in BM_LoadNative, freeing the document is part of the pass.
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(state.iterations() * kPassBytes);
+}
+BENCHMARK(BM_DecodeNative)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
